The filter tests barely check that hiding keeps up when the entries of a `Filters` object change after it has already answered a question. The `isFiltered` table asks a fresh object once per row. The missing-file test loads over a stale entry, then asks about an account that this entry would not hide anyway. Since `isFiltered` keeps prepared entries between calls, an outdated answer could slip through. Please cover changes made directly in `filterList`, through `addFilterLine` and by loading again, including after a save. Also pin down where `addFilterLine` puts a line. Keep the existing checks.

`Filters` does not work out its patterns for every chat event. It makes the entries ready at the first `isFiltered` call after `filterList` has changed and keeps the result for later calls. It notices a change because the list it prepared from shares its data with `filterList`, and a modification separates the two. That saves work, but it also brings a risk: if a change goes unnoticed, the object keeps hiding lines for entries that are gone, or fails to hide lines for entries that are new.

The present tests hardly touch that risk. The `isFiltered` slot builds a new object for each row, assigns `entries`, asks one question and ends. At that point nothing has been prepared for an earlier list, so an outdated result cannot show up. The table checks matching well, but it says nothing about a second list in the same object.

The missing-file test looks as if it covered this, but it does not. It puts `stale:A` into `filterList`, loads, and then checks that account `Alice` with message `hello` is not hidden. The text `stale` neither matches `Alice` as a pattern nor occurs in `hello`, so the answer is false whether the stale entry is still in force or not. The object has also not been asked anything before the load, so there is no earlier result that could survive it.

The test for a file in the way comes closer, because after the failed load it asks about `stale` itself. However, it does not ask before the load either. I add that question in both tests, expecting true for account `stale` and message `hello`, so that the entry is demonstrably in use before the load has to clear it. In the missing-file test I keep the `Alice` check and ask about `stale` next to it.

For the table, I want every row to exercise a change of list without adding a column. After the existing comparison, the slot assigns a list that gives the opposite answer, asks, then restores `entries` and asks again. If the row expects hiding, the list in between is empty. If it does not, the list is `*:A`, whose text matches any account.

Choosing the list by the expected result matters. With entries `Bob:A`, account `Bob` and message `hello`, the answer is true, and switching to `*:A` would give true again, so an outdated result would pass unnoticed. With the empty list, the answers must run true, false, true. With the same entries and account `Alice`, they must run false, true, false. The star also matches an empty name, so a row with an empty account works the same way.

Assigning a whole list is the easiest change to notice, so I also want a test for changes made inside the list. It starts by asking an object with no entries, then appends `Bob:A` and expects `Bob` to be hidden. Next it overwrites that entry with `Eve:A`. The list still has one entry and both texts have the same length, so something that only compared sizes would miss the change. `Bob` must then be visible and `Eve` hidden.

The same test goes on with `addFilterLine("spam:K")`, which has to hide `buy spam now` from `Alice` while `Eve` stays hidden. Removing the first entry must release `Eve` but keep `spam` working, and clearing the list must release everything. I keep these steps in one slot on purpose, because the subject is one object that lives through several changes. Splitting them would bring back the fresh objects that hide the problem.

`addFilterLine` is public and has a rule of its own: a line replaces an empty first entry, and otherwise it is appended. A small table can state that rule directly. A line given to the list `{""}` leaves just that line, whereas an empty line after `Bob:A` becomes a second entry. I also include an empty entry further down, which must stay, and a repeated line, which must appear twice because nothing in the rule removes duplicates.

I leave two cases out of that table. One is an empty line given to an empty list, and the other is a list whose empty first entry is followed by further entries. The brief description of the function does not settle them firmly enough for me to fix an expectation, and a test should not turn a guess into a requirement.

Loading is the change that matters most to a running program, so a separate test rewrites the file under a live object. It loads `Bob:A`, asks, and replaces the content with `Eve:A`, which takes the same seven bytes including CR LF. Until the next load `Bob` must still be hidden, since `isFiltered` answers from the entries in memory. After the load the list holds just `Eve:A`, `Bob` is visible and `Eve` is hidden. Finally the file is deleted, and one more load must empty the list, release `Eve` and create the file again.

Saving needs the same attention in two places. The letter-case test explains that a wrongly named file would be preferred by the next load, but it stops after comparing the directory listing and the bytes. I let it load again and expect `Alice:A` as the only entry, with `Alice` hidden and `Bob` no longer hidden. In the test for empty lists, the comment speaks of `Bob:A` coming back at the next load, yet no load follows. There I set `Bob:A` in memory, confirm that it hides `Bob`, and load the empty file over it.

In the tests that save, I do not check what `filterList` holds between the save and the load. The documented job of `saveFilters` is to rewrite the file, and I see no promise either way about the entries in memory. For that reason the test for empty lists assigns `filterList` after the save, and the letter-case test goes through `loadFilters` before it asks anything about the saved entries. I also keep the save in the empty-lists test free of any load before it, as it is now.

All of this stays within public members of `Filters` and the helpers and Qt classes these tests already use, so no new include is needed. The comment at the top of the file describes how the tests are arranged, and it should mention the two tests that change entries directly, so I update it as well. The program itself needs no change, because its documented behaviour already gives each of the answers that I expect here.

@@ -2,8 +2,9 @@
  * Pins down how filter entries are split, matched, loaded and saved, mostly as tables: a slot
  * ending in _data fills rows, and the slot of the same name runs once per row. An entry is a text,
  * a colon and a kind, such as Bob:A or spam:K. The first tables call the static helpers for
- * escaping, matching and splitting; the isFiltered table puts entries straight into filterList;
- * the later tests go through Filters.txt with saveFilters and loadFilters. Those make their own
+ * escaping, matching and splitting; the isFiltered table puts entries straight into filterList,
+ * and the two tests after it change the entries an object already has; the later tests go
+ * through Filters.txt with saveFilters and loadFilters. Those make their own
  * temporary folder and Filters object, so none leans on what an earlier test left behind.
  */
 #include "settings/Filters.h"
@@ -430,6 +431,68 @@
         Filters filters(QDir::tempPath());
         filters.filterList = entries;
         QCOMPARE(filters.isFiltered(account, message), filtered);
+        // The same object is asked again with a list that gives the opposite answer, as * takes any
+        // account and an empty list hides nothing, and then with the entries of the row once more.
+        // What was made ready for one list must not answer for the next.
+        filters.filterList = filtered ? QStringList{} : QStringList{"*:A"};
+        QCOMPARE(filters.isFiltered(account, message), !filtered);
+        filters.filterList = entries;
+        QCOMPARE(filters.isFiltered(account, message), filtered);
+    }
+
+    // isFiltered makes the entries ready once and keeps the result until filterList changes. One
+    // object is asked before and after each change here, so that an answer from the old entries
+    // would be a wrong one.
+    void changedEntriesCountAtOnce() {
+        Filters filters(QDir::tempPath());
+        QVERIFY(!filters.isFiltered("Bob", "hello"));
+        filters.filterList.append("Bob:A");
+        QVERIFY(filters.isFiltered("Bob", "hello"));
+
+        // Overwriting an entry keeps the number of entries, and here the length of the text too,
+        // so comparing sizes would not show the change.
+        filters.filterList[0] = "Eve:A";
+        QVERIFY(!filters.isFiltered("Bob", "hello"));
+        QVERIFY(filters.isFiltered("Eve", "hello"));
+
+        // A new entry joins the ones that are there, it does not take their place.
+        QVERIFY(!filters.isFiltered("Alice", "buy spam now"));
+        filters.addFilterLine("spam:K");
+        QVERIFY(filters.isFiltered("Alice", "buy spam now"));
+        QVERIFY(filters.isFiltered("Eve", "hello"));
+
+        filters.filterList.removeFirst();
+        QVERIFY(!filters.isFiltered("Eve", "hello"));
+        QVERIFY(filters.isFiltered("Alice", "buy spam now"));
+
+        filters.filterList.clear();
+        QVERIFY(!filters.isFiltered("Alice", "buy spam now"));
+    }
+
+    // A line takes the place of an empty first entry and is appended otherwise. That is how empty
+    // lines at the top of the file vanish while those further down stay.
+    void addFilterLine_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first entry") << QStringList{} << "Bob:A" << QStringList{"Bob:A"};
+        QTest::newRow("after an entry")
+            << QStringList{"Bob:A"} << "spam:K" << QStringList{"Bob:A", "spam:K"};
+        QTest::newRow("empty first entry replaced") << QStringList{""} << "Bob:A" << QStringList{"Bob:A"};
+        QTest::newRow("empty line below an entry") << QStringList{"Bob:A"} << "" << QStringList{"Bob:A", ""};
+        // Just the first entry can be replaced; an empty one at the end of the list stays.
+        QTest::newRow("after an empty entry further down")
+            << QStringList{"Bob:A", ""} << "spam:K" << QStringList{"Bob:A", "", "spam:K"};
+        QTest::newRow("same line again") << QStringList{"Bob:A"} << "Bob:A" << QStringList{"Bob:A", "Bob:A"};
+    }
+    void addFilterLine() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, line);
+        QFETCH(QStringList, after);
+        Filters filters(QDir::tempPath());
+        filters.filterList = before;
+        filters.addFilterLine(line);
+        QCOMPARE(filters.filterList, after);
     }
 
     // A line ends at CR LF, CR or LF, and CR LF counts as one end: taken as two, it would put an
@@ -484,17 +547,45 @@
         // create the file.
         Filters filters(dir.filePath("not/yet"));
         // An entry from before the load shows that a file not found empties the list rather than
-        // leaving it alone.
+        // leaving it alone. It is asked about before the load too, so that it is in use by then.
         filters.filterList = QStringList{"stale:A"};
+        QVERIFY(filters.isFiltered("stale", "hello"));
         filters.loadFilters();
         QCOMPARE(filters.filterList, QStringList{});
         QVERIFY(!filters.isFiltered("Alice", "hello"));
+        QVERIFY(!filters.isFiltered("stale", "hello"));
         const QString path = dir.filePath("not/yet/Filters.txt");
         QCOMPARE(filters.filePath(), path);
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    // The file changes under an object that is in use: the old entries count until the next load,
+    // and from then on just the new ones do.
+    void reloadFollowsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Filters.txt");
+        QVERIFY(writeFile(path, "Bob:A\r\n"));
+        Filters filters(dir.path());
+        QVERIFY(filters.loadFilters());
+        QVERIFY(filters.isFiltered("Bob", "hello"));
+
+        // The new content has as many bytes and entries as the old one.
+        QVERIFY(writeFile(path, "Eve:A\r\n"));
+        QVERIFY(filters.isFiltered("Bob", "hello"));
+        QVERIFY(filters.loadFilters());
+        QCOMPARE(filters.filterList, QStringList{"Eve:A"});
+        QVERIFY(!filters.isFiltered("Bob", "hello"));
+        QVERIFY(filters.isFiltered("Eve", "hello"));
+
+        // With the file gone the load makes an empty one, and the entries read before go with it.
+        QVERIFY(QFile::remove(path));
+        filters.loadFilters();
+        QCOMPARE(filters.filterList, QStringList{});
+        QVERIFY(!filters.isFiltered("Eve", "hello"));
+        QVERIFY(QFile::exists(path));
+    }
+
     // Needs a file system that tells letter cases apart. There, opening Filters.txt by name would
     // not find FILTERS.TXT, and the load would create a second, empty file beside it.
     void fileNameInAnyLetterCase() {
@@ -504,12 +595,20 @@
         filters.loadFilters();
         QCOMPARE(filters.filterList, QStringList{"Bob:A"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"FILTERS.TXT"});
+
+        QVERIFY(filters.isFiltered("Bob", "hello"));
 
         // The save has to go to the file that was found, under the name it has. A new Filters.txt
         // would be preferred by the next load, and the old file would linger with Bob:A in it.
         QVERIFY(filters.saveFilters({"Alice"}, {}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"FILTERS.TXT"});
         QCOMPARE(readFile(dir.filePath("FILTERS.TXT")), QByteArray("Alice:A\r\n"));
+
+        // The next load reads what was saved, and the object that hid Bob hides Alice instead.
+        filters.loadFilters();
+        QCOMPARE(filters.filterList, QStringList{"Alice:A"});
+        QVERIFY(filters.isFiltered("Alice", "hello"));
+        QVERIFY(!filters.isFiltered("Bob", "hello"));
     }
 
     // Sorted by character code, the names come as FILTERS.txt, Filters.txt, filters.txt. The exact
@@ -614,6 +713,13 @@
         Filters filters(dir.path());
         QVERIFY(filters.saveFilters({}, {}));
         QCOMPARE(readFile(dir.filePath("Filters.txt")), QByteArray());
+        // An empty file has no line to put in the place of an old entry, so the load has to drop
+        // Bob:A by itself, from the list and from the answers.
+        filters.filterList = QStringList{"Bob:A"};
+        QVERIFY(filters.isFiltered("Bob", "hello"));
+        filters.loadFilters();
+        QCOMPARE(filters.filterList, QStringList{});
+        QVERIFY(!filters.isFiltered("Bob", "hello"));
     }
 
     // A save needs no load before it: it creates both the folder and the file.
@@ -633,8 +739,9 @@
         QVERIFY(putInTheWay(dir.filePath("Filters.txt"), inTheWay));
         Filters filters(dir.path());
         // The stale entry shows that a failed load clears the list, so that filtering does not go
-        // on with entries that were not read from the file.
+        // on with entries that were not read from the file. Asking about it first puts it in use.
         filters.filterList = QStringList{"stale:A"};
+        QVERIFY(filters.isFiltered("stale", "hello"));
         QVERIFY(!filters.loadFilters());
         // QTEST takes the expected text from the column named problem in the current row, which
         // addInTheWayRows fills.
